QX_RENDERER_OPTIONS cannot carry an option whose value contains a blank, such as a window title of two words or a filter description. The pair is cut at the blank, one piece is refused and the other vanishes without a word in the log.

A pair written whole in single or double quotes should arrive intact, with a doubled quote standing for one inside it. Entries written without quotes keep their meaning. An entry that cannot be understood should be logged with the reason. The variable should be read once per process, so a fresh engine that takes over gets the same options.

The extra options come from `create()`, which takes the value of QX_RENDERER_OPTIONS, wraps it in a `std::istringstream` and pulls words out with `>>`. Each word is split at its first `=` and handed to `mpv_set_option_string`. The extraction operator stops at any white space, so a blank always ends a pair and there is no way to say that a blank belongs to a value.

Take `ao=null 'title=My player' untimed=yes` as an example. Today the words are `ao=null`, `'title=My`, `player'` and `untimed=yes`. The second word gives the name `'title` with the value `My`, which mpv should refuse because no option has that name, so the log gets "ignored option 'title=My". The third word has no `=`, so the loop takes its `continue` and says nothing. The title is not set, and half of the explanation is missing.

The second weakness is when the variable is read. The `getenv` call sits inside `create()`, and `create()` runs for the first instance and again in `replaceStuckInstance()`. The interface header tells the host that the variable is read once, when the library first starts playback. If the process changes its environment in between, a fresh instance runs with other options than the one it replaces. The `getenv` on the open's thread could also overlap with a `setenv` elsewhere in the program. Keeping the parsed list from the first reading makes the code agree with that contract.

For the syntax I quote the whole pair and not just the value. The tempting form is `title="My player"`, but a quote after the `=` already has a meaning today: it is passed to mpv as part of the value, and mpv's own filter syntax uses quotes there. Stripping such quotes would silently change values that work now. A word that begins with a quote, by contrast, yields an option name that begins with a quote, which no mpv option has. Giving that form a meaning therefore takes nothing away from a pair that was accepted before.

I accept both quote characters, because a filter description often contains double quotes itself and is then easiest to write inside single ones. To leave no value out of reach, the enclosing quote can be doubled to stand for itself, so `'title=it''s on'` gives the title `it's on`. I prefer this to a backslash escape, since backslashes occur in option values and would then need escaping themselves.

The scanning goes into `readQuoted()`, which starts at the opening quote and returns the position after the closing one, or `npos` when there is none. It appends the text up to the next quote of the same kind, checks whether another one follows directly, and either stops or adds a single quote and goes on. The index it continues from is at most the length of the string, which `find` accepts, so a doubled quote at the very end simply ends in "not closed".

An unclosed quote needs a decision about how much text it swallows. If it ran to the end of the string, one typing slip would drop every pair after it. I let it cover only its own word, as a blank ends it today. For `"title=My ao=null` the present code refuses `"title=My` and still sets `ao` to `null`. The new code sets `ao` to `null` as well, and logs `ignored option "title=My: its quote is not closed`. The reason is new, but the effect on the engine is the same.

Text glued to a closing quote, as in `'title=My player's`, is also a mistake. I treat the entry as faulty up to the next blank and do not guess what was meant. There is one real shift in meaning: in `"title=My ao=null untimed=yes"` the middle word is applied today, while it now belongs to the title. That follows directly from giving quotes a meaning, and a variable with such quotes was not doing what its author wanted anyway.

The parser, `parseExtraOptions()`, returns a list of `ExtraOption` entries, each with the text as written, the name, the value and an optional `fault`. Keeping the faulty entries in the list, and not logging them while parsing, has a reason. Lines go to the log only while a log file is set, so a message written only at the first reading could be lost for good. With the fault stored, it is reported for each instance that is made, just as a refused option is today.

A word without `=` becomes such a fault too, so it no longer disappears silently. That is an extra line in the log for a variable that contains one, and nothing is set or left unset because of it. The message for an option that mpv itself refuses keeps its present wording, "ignored option " followed by the entry as it was written.

`extraOptions()` holds the list behind a function-local static that is initialised on first use, so the reading is thread-safe without another lock. I allocate the list and never free it. The open may be on a thread of its own when the process exits, and a static vector could be destroyed while that thread is still making an instance. The cost is one small list kept for the life of the process.

The fixed options, the certificate file and the extra options then sit together in `setOptions()`, which `create()` calls before `mpv_initialize`. The order stays as it is: fixed options first, then `tls-ca-file`, then the environment's, so an extra option can still override a fixed one, and of two pairs with the same name the later one is still applied last. The comment on `tls-verify` says that the store is set in `ensure()`, which is not where it happens, so I point it to the new function.

The set of separators has to match what `>>` skips, otherwise a variable with a tab or a line break would be read differently. `kBlanks` therefore lists space, tab, newline, vertical tab, form feed and carriage return, the white space of the classic locale. Leading, trailing and repeated blanks are skipped as before, and an empty or unset variable gives an empty list.

A test should start the library with `ao=null 'title=My player' untimed=yes` and read the `title` option back as `My player`, with the other two options in effect. Further cases worth pinning down are a doubled quote, an unclosed quote followed by a good pair, text after a closing quote, and a pair such as `title="x"` whose quotes must still reach mpv. For the single reading, a test can change the variable after the first instance exists, force a take-over and check that the fresh instance still has the first options. Because the list lives as long as the process, each different variable needs a process of its own.

@@ -1,5 +1,6 @@
 // The engine's mpv instances: making the one instance the process plays through (with the
-// library's fixed options and observed properties), a fresh instance taking over from one stuck
+// library's fixed options, those the environment adds and the observed properties), a fresh
+// instance with the same options taking over from one stuck
 // in a file (with every property written so far), and letting a stuck one go once its held call
 // returns (on a thread of its own, render context first). ensure() runs on any thread; a
 // take-over on the open's thread.
@@ -18,14 +19,18 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace km {
 
 namespace {
 
 // Options the library always runs with. Environment QX_RENDERER_OPTIONS may add
-// "name=value" pairs separated by blanks (tests use "ao=null untimed=yes").
+// "name=value" pairs separated by blanks (tests use "ao=null untimed=yes"). A pair with blanks
+// in it is written whole in quotes, single or double: 'title=My player'. Inside them the
+// enclosing quote is written twice to stand for itself. Quotes that do not begin a pair are
+// part of it and reach mpv as they are (vf=lavfi="...").
 const char *const kFixedOptions[][2] = {
     {"config", "no"},
     {"terminal", "no"},
@@ -54,7 +59,7 @@
     // A playlist the engine expands itself (a stream that answers with one) may name only
     // what is safe to open from a list; the player's own lists are checked before they play.
     {"load-unsafe-playlists", "no"},
-    // An HTTPS server's certificate is checked (against the system's store, set in ensure()):
+    // An HTTPS server's certificate is checked (against the system's store, see setOptions()):
     // a server that cannot prove who it is plays nothing.
     {"tls-verify", "yes"},
     {"pause", "yes"},
@@ -77,6 +82,96 @@
 // own default store is used.
 constexpr char kSystemCertificates[] = "/etc/ssl/certs/ca-certificates.crt";
 
+// One entry of QX_RENDERER_OPTIONS.
+struct ExtraOption {
+  std::string text;  // as it is written there, with its quotes
+  std::string name;
+  std::string value;
+  const char *fault = nullptr;  // why it is no option; null when it is one
+};
+
+// What separates the entries of QX_RENDERER_OPTIONS.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Reads the quoted pair whose opening quote is at `start` of `in` into `pair`, without the
+// quotes around it. Answers the place after its closing quote, npos when it is not closed.
+size_t readQuoted(const std::string &in, size_t start, std::string &pair) {
+  const char quote = in[start];
+  size_t at = start + 1;
+  for (;;) {
+    const size_t next = in.find(quote, at);
+    if (next == std::string::npos) return next;
+    pair.append(in, at, next - at);
+    if (next + 1 == in.size() || in[next + 1] != quote) return next + 1;
+    // Written twice: one quote of the pair itself.
+    pair += quote;
+    at = next + 2;
+  }
+}
+
+// The entries of `in` in their order, those that are no option with their fault.
+std::vector<ExtraOption> parseExtraOptions(const std::string &in) {
+  const auto wordEnd = [&in](size_t from) { return std::min(in.find_first_of(kBlanks, from), in.size()); };
+  std::vector<ExtraOption> options;
+  size_t at = in.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    ExtraOption o;
+    std::string pair;
+    size_t end = wordEnd(at);
+    if (in[at] == '"' || in[at] == '\'') {
+      const size_t closed = readQuoted(in, at, pair);
+      if (closed == std::string::npos) {
+        // Only this word is lost: the pairs after it still count.
+        o.fault = "its quote is not closed";
+      } else {
+        end = wordEnd(closed);
+        if (end != closed) o.fault = "text follows its closing quote";
+      }
+    } else {
+      pair = in.substr(at, end - at);
+    }
+    o.text = in.substr(at, end - at);
+    if (!o.fault) {
+      const size_t eq = pair.find('=');
+      if (eq == std::string::npos) {
+        o.fault = "it has no '='";
+      } else {
+        o.name = pair.substr(0, eq);
+        o.value = pair.substr(eq + 1);
+      }
+    }
+    options.push_back(std::move(o));
+    at = in.find_first_not_of(kBlanks, end);
+  }
+  return options;
+}
+
+// The entries of QX_RENDERER_OPTIONS, read once, as the first instance is made: one that takes
+// over later runs with the same. Never destroyed: an open on a thread of its own may still be
+// making an instance at process exit.
+const std::vector<ExtraOption> &extraOptions() {
+  static const std::vector<ExtraOption> *options = [] {
+    const char *extra = std::getenv("QX_RENDERER_OPTIONS");
+    return new std::vector<ExtraOption>(parseExtraOptions(extra ? extra : ""));
+  }();
+  return *options;
+}
+
+// Gives `h`, not initialised yet, its options: the fixed ones, the system's certificates, then
+// the environment's, which may override them.
+void setOptions(mpv_handle *h) {
+  for (const auto &o : kFixedOptions) mpv_set_option_string(h, o[0], o[1]);
+  if (::access(kSystemCertificates, R_OK) == 0) mpv_set_option_string(h, "tls-ca-file", kSystemCertificates);
+  for (const ExtraOption &o : extraOptions()) {
+    if (o.fault) {
+      logLine("ignored option " + o.text + ": " + o.fault);
+      continue;
+    }
+    if (mpv_set_option_string(h, o.name.c_str(), o.value.c_str()) < 0)
+      logLine("ignored option " + o.text);
+  }
+}
+
 // Whether a write goes on in a fresh instance that takes over: the picture's output is set again
 // with its widget, and each file's own settings and the pause are the next open's.
 bool carriedOver(const std::string &name) {
@@ -117,19 +212,7 @@
     logLine("mpv_create failed");
     return nullptr;
   }
-  for (const auto &o : kFixedOptions) mpv_set_option_string(h, o[0], o[1]);
-  if (::access(kSystemCertificates, R_OK) == 0) mpv_set_option_string(h, "tls-ca-file", kSystemCertificates);
-  if (const char *extra = std::getenv("QX_RENDERER_OPTIONS")) {
-    std::istringstream in(extra);
-    std::string pair;
-    while (in >> pair) {
-      auto eq = pair.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string name = pair.substr(0, eq), value = pair.substr(eq + 1);
-      if (mpv_set_option_string(h, name.c_str(), value.c_str()) < 0)
-        logLine("ignored option " + pair);
-    }
-  }
+  setOptions(h);
   if (mpv_initialize(h) < 0) {
     logLine("mpv_initialize failed");
     mpv_terminate_destroy(h);
@@ -171,7 +254,8 @@
   }
   mpv_handle *fresh = create();
   if (!fresh) return false;
-  // What the player set on the instance goes on in the fresh one.
+  // The fresh instance has the options the stuck one was made with (setOptions()); what the
+  // player set on that one since goes on in it.
   std::vector<std::pair<std::string, Written>> written;
   {
     std::lock_guard<std::mutex> lock(writtenMutex_);
